The tests for the controls cover the image view but leave out `View`, the widget that draws a picture as its background. If it ignored the requested part of the picture, kept the picture's proportions instead of filling itself, or went on painting a picture that had been taken away, no test here would notice.

Please cover that behaviour by what is painted: whole pictures and parts of them, views whose proportions differ from the picture's, resizing, replacing the picture's part, and removing the picture. The image view's checks should stay as strict as they are.

The fixture comment sums up what these tests drive: labels, a button, a check box, the image view and the spinner. `View` is absent from that list, although `platform/ui/controls.h` declares it beside `ImageView` and gives it a promise of its own. The part of the picture named in unit coordinates is scaled to fill the view, and a null picture means no background. That promise is about pixels, so checking the stored values alone would not cover it.

The two classes also treat a picture differently. `ImageView` scales down, never up, and centres the result, whereas `View` fills itself. The existing image view test therefore says nothing about `View`, and a mistake such as sharing the wrong drawing code between them would pass. Interface files name both classes, so a wrong background would probably show up first as an odd-looking window, far from its cause.

The present image view test paints a plain green 100x50 picture and looks for green pixels. One colour is too little for `View`, because any part of a plain picture looks like any other part. I need a picture in which the position of a colour shows which part was drawn. Two colours are enough: a green rectangle on a blue ground, with the rectangle chosen by the test.

I put that in `GreenOnBlue`, with `IsGreen` and `IsBlue` as the matching predicates. `IsGreen` keeps the thresholds that the image view test uses in its local lambda, green above 150 and red below 80. An even blend of the two colours has about 100 in both channels, so it counts as neither. The image view test can then use the same helpers, and asking for a green rectangle of 100x50 gives it the same plain picture as before.

The comparison itself needs some tolerance. Where green meets blue, smooth scaling may blend the two, and a blended pixel can fall below the threshold. `Paints` therefore allows each edge of the painted area to be two pixels off. An empty expected rectangle is treated apart: then no matching pixel at all is allowed, because a missing colour has no edge to be off.

I make `Paints` return a `testing::AssertionResult` and do not put the expectations inside a helper that returns void. With the latter, a failure would be reported at the helper's own line, which is little use when one test calls it many times. With an assertion result the failure names the calling line, and the message carries the position and size that were actually painted.

I leave the image view's two `EXPECT_LE` checks alone instead of moving them to `Paints`. They bound the sum of the horizontal and vertical deviations by 2, while `Paints` allows 2 on each edge separately. Moving them would quietly loosen that test. Only the source of its picture and the name of its predicate change.

Take the whole picture with its left half green, drawn in a 60x120 view. The picture is twice as wide as high and the view twice as high as wide, so filling has to stretch it. Column 50 of 100 lands at 30 of 60, so green must cover 30x120 on the left and blue the same on the right. Code that kept the proportions would paint a 60x30 strip starting at y 45, and the top edge would fail by far more than two pixels.

For a part that starts inside the green, take the contents rectangle 0.25, 0, 0.75, 1 in a 150x100 view. It covers columns 25 to 100, of which 25 are green and 50 are blue, at a scale of 2. Green should therefore be 50 pixels wide and blue 100. If the part were ignored, each colour would be 75 pixels wide and both checks would fail. Under the present lines neither mistake is caught, since no `View` is painted.

The left and right halves check the simplest parts, each of which must show one colour and none of the other. They also tell an offset that is ignored from a size that is ignored. The right half has an x of 0.5, so code that used only the width would show green there, where the test allows none.

The vertical direction needs care. The header says that unit coordinates run from 0 to 1 of the picture's width and height, but not from which side the height is counted. I do not want a test to settle that by accident, so the vertical cases are symmetric. In the second picture the green rectangle runs from row 10 to row 40 of 50, and the part 0.25, 0.25, 0.5, 0.5 lies wholly inside it. That view must be all green, while the whole picture in a 200x100 view must show green at 40, 20 with size 120x60 and blue out to all four edges.

All these fractions are exact in binary, so the contents rectangle that the view reports can be compared for equality. That comparison and the one for the picture pin the two accessors, and the pixel checks show that the stored values are really used for drawing.

A second test follows one view through its changes. It starts without a picture and with the unit rectangle, and must paint neither colour. It then shows the left half, all green in 80x40. Setting the same picture without a part must bring back the whole, because the parameter defaults to the unit rectangle, so green shrinks to the left 40 pixels. After a resize to 40x80 the halves must be 20 pixels wide each, and after a null picture neither colour may remain.

The new picture needs `QPainter` for the green rectangle, so its header joins the Qt includes. The opening comment and the fixture comment list what is covered, and both would be out of date without the view's background, so they change too. Nothing outside the tests has to change: the checks expect only what the header already promises.

@@ -1,5 +1,5 @@
-// Controls: sizing to content, text colours, a control's dark appearance, the image view and the
-// spinner.
+// Controls: sizing to content, text colours, a control's dark appearance, a view's background
+// picture, the image view and the spinner.
 
 #include "platform/ui/controls.h"
 
@@ -7,21 +7,48 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include "tests/support/ui_test_support.h"
 
 namespace {
 
-// Drives labels, a button, a check box, the image view and the spinner without showing a window,
+// Drives labels, a button, a check box, both picture views and the spinner without showing a window,
 // and checks the geometry, palette or pixels that result. The fixture sets up the application
 // before each test body, because Qt widgets cannot be constructed without one. Sizing and colour
-// tests record the state before a change and compare against it afterwards. The image and spinner
+// tests record the state before a change and compare against it afterwards. The view and spinner
 // tests grab the widget into an image, so they judge what is painted and not just what is stored.
 class Controls : public testing::Test {
  protected:
   void SetUp() override { TestSupport::UiApplication(); }
 };
+
+// Whether a pixel shows one of the two colours of GreenOnBlue. An even blend of them is neither.
+bool IsGreen(QColor c) { return c.green() > 150 && c.red() < 80; }
+bool IsBlue(QColor c) { return c.blue() > 150 && c.red() < 80; }
+
+// A 100x50 picture, green within `green` and blue around it.
+std::shared_ptr<const QImage> GreenOnBlue(const QRect& green) {
+  QImage picture(100, 50, QImage::Format_RGB32);
+  picture.fill(QColor(0, 0, 200));
+  QPainter(&picture).fillRect(green, QColor(0, 200, 0));
+  return std::make_shared<const QImage>(picture);
+}
+
+// Whether the pixels of `widget` that `match` accepts reach just to the edges of `expected`; when it
+// is empty, there must be no such pixel. Scaling may blend the colours where they meet, so each edge
+// may be two pixels off.
+testing::AssertionResult Paints(QWidget* widget, bool (*match)(QColor), const QRect& expected) {
+  const QRect painted = TestSupport::PixelBounds(widget->grab().toImage(), match);
+  const bool close = std::abs(painted.left() - expected.left()) <= 2 &&
+                     std::abs(painted.top() - expected.top()) <= 2 &&
+                     std::abs(painted.right() - expected.right()) <= 2 &&
+                     std::abs(painted.bottom() - expected.bottom()) <= 2;
+  if (expected.isEmpty() ? painted.isEmpty() : close) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "painted at " << painted.x() << ", " << painted.y() << " with size "
+                                     << painted.width() << "x" << painted.height();
+}
 
 // A label that does not wrap takes its size hint; a wrapping one keeps its width and changes only
 // its height. Either way, the edge or centre named by each alignment flag must stay where it was.
@@ -137,11 +164,66 @@
   }
 }
 
+// The part of the picture that the contents rectangle names fills the whole view, whatever the
+// proportions of the two are. Where each colour ends up tells which part was drawn.
+TEST_F(Controls, ViewFillsItselfWithTheNamedPartOfItsPicture) {
+  const auto leftGreen = GreenOnBlue(QRect(0, 0, 50, 50));
+  const auto middleGreen = GreenOnBlue(QRect(20, 10, 60, 30));
+  struct Case {
+    const char* name;
+    std::shared_ptr<const QImage> image;
+    QRectF contents;
+    QSize view;
+    QRect green;
+    QRect blue;
+  };
+  const Case cases[] = {
+      {"whole, stretched", leftGreen, {0, 0, 1, 1}, {60, 120}, {0, 0, 30, 120}, {30, 0, 30, 120}},
+      {"left half", leftGreen, {0, 0, 0.5, 1}, {120, 60}, {0, 0, 120, 60}, QRect()},
+      {"right half", leftGreen, {0.5, 0, 0.5, 1}, {120, 60}, QRect(), {0, 0, 120, 60}},
+      // Columns 25 to 100 of the picture at twice their size: 25 green ones, then 50 blue ones.
+      {"right three quarters", leftGreen, {0.25, 0, 0.75, 1}, {150, 100}, {0, 0, 50, 100}, {50, 0, 100, 100}},
+      {"whole, enlarged", middleGreen, {0, 0, 1, 1}, {200, 100}, {40, 20, 120, 60}, {0, 0, 200, 100}},
+      {"middle", middleGreen, {0.25, 0.25, 0.5, 0.5}, {60, 60}, {0, 0, 60, 60}, QRect()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Platform::UI::View view;
+    view.resize(c.view);
+    view.SetBackgroundImage(c.image, c.contents);
+    EXPECT_EQ(view.BackgroundImage(), c.image);
+    EXPECT_EQ(view.BackgroundContentsRect(), c.contents);
+    EXPECT_TRUE(Paints(&view, IsGreen, c.green));
+    EXPECT_TRUE(Paints(&view, IsBlue, c.blue));
+  }
+}
+
+TEST_F(Controls, ViewBackgroundFollowsChangesAndIsTakenAway) {
+  const auto image = GreenOnBlue(QRect(0, 0, 50, 50));
+  Platform::UI::View view;
+  view.resize(80, 40);
+  EXPECT_FALSE(view.BackgroundImage());
+  EXPECT_EQ(view.BackgroundContentsRect(), QRectF(0, 0, 1, 1));
+  EXPECT_TRUE(Paints(&view, IsGreen, QRect()));
+  EXPECT_TRUE(Paints(&view, IsBlue, QRect()));
+  view.SetBackgroundImage(image, QRectF(0, 0, 0.5, 1));
+  EXPECT_TRUE(Paints(&view, IsGreen, QRect(0, 0, 80, 40)));
+  // Without a part the whole picture is meant, not the part given before.
+  view.SetBackgroundImage(image);
+  EXPECT_EQ(view.BackgroundContentsRect(), QRectF(0, 0, 1, 1));
+  EXPECT_TRUE(Paints(&view, IsGreen, QRect(0, 0, 40, 40)));
+  EXPECT_TRUE(Paints(&view, IsBlue, QRect(40, 0, 40, 40)));
+  view.resize(40, 80);
+  EXPECT_TRUE(Paints(&view, IsGreen, QRect(0, 0, 20, 80)));
+  EXPECT_TRUE(Paints(&view, IsBlue, QRect(20, 0, 20, 80)));
+  view.SetBackgroundImage(nullptr);
+  EXPECT_FALSE(view.BackgroundImage());
+  EXPECT_TRUE(Paints(&view, IsGreen, QRect()));
+  EXPECT_TRUE(Paints(&view, IsBlue, QRect()));
+}
+
 TEST_F(Controls, ImageViewScalesDownNeverUpAndCentres) {
-  QImage picture(100, 50, QImage::Format_RGB32);
-  picture.fill(QColor(0, 200, 0));
-  auto image = std::make_shared<const QImage>(picture);
-  auto isGreen = [](QColor c) { return c.green() > 150 && c.red() < 80; };
+  const auto image = GreenOnBlue(QRect(0, 0, 100, 50));  // green all over
   struct Case {
     QSize view;
     QRect shown;
@@ -154,13 +236,13 @@
     view.resize(c.view);
     view.SetImage(image);
     EXPECT_EQ(view.Image(), image);
-    const QRect shown = TestSupport::PixelBounds(view.grab().toImage(), isGreen);
+    const QRect shown = TestSupport::PixelBounds(view.grab().toImage(), IsGreen);
     EXPECT_LE(std::abs(shown.x() - c.shown.x()) + std::abs(shown.y() - c.shown.y()), 2);
     EXPECT_LE(std::abs(shown.width() - c.shown.width()) + std::abs(shown.height() - c.shown.height()), 2);
   }
   Platform::UI::ImageView empty;
   empty.resize(40, 40);
-  EXPECT_TRUE(TestSupport::PixelBounds(empty.grab().toImage(), isGreen).isEmpty());
+  EXPECT_TRUE(TestSupport::PixelBounds(empty.grab().toImage(), IsGreen).isEmpty());
 }
 
 TEST_F(Controls, SpinnerAnimatesAndKeepsItsAppearance) {
